While the big tank is still standing, its picture shows damage only in coarse stages plus a brief flash on a hit. A player cannot tell how close the tank is to destruction or whether shots at a strong one make progress. Show its remaining hit points as a small gauge just above it, once it has lost some. An undamaged tank and the wreck should look as they do now.

While the tank stands, its drawing is a single `drawSprite` call. The picture is either "tankflash" or "tank", and the frame is `TankDamageStage`. Nothing in that call depends on `TankHP` itself, so two ticks with the same stage and flash state give the same picture however many hit points lie between them. With `TankMaxHP` at 200, a tank at 40 and a tank at 10 look identical as long as they share a stage, which they probably do. The numbers the player needs are already in `modSCV`; they just never reach the screen.

I considered adding more damage stages, but that needs new artwork and still only gives steps. Printing the hit points as text is possible through `Surface::print`, but a number is harder to read in the middle of play than a bar. A gauge of two flat colours needs no new picture in the sprite store. `Surface::blit` already copies rectangles and clips them to both images, so I can copy from two small filled surfaces. Those surfaces never change, so they can be static and built once instead of at every tick. A painter would also work, but `Surface` deliberately avoids setting one up for small draws.

The gauge is 100 pixels wide and centred over the tank, so its lit length reads as a percentage. With `TankMaxHP` at 200, 40 hit points light 20 pixels and 10 light 5, where today's call shows no difference within a stage. I round down so that any loss leaves at least one dark pixel: 199 of 200 lights 99. Rounding down alone would show an empty gauge for a nearly dead tank, since 3 of 1000 gives 0, so I keep a minimum of one lit pixel. The product is computed in `int`, and 100 times a 16-bit value fits easily.

The gauge is skipped when `TankHP` is not below `TankMaxHP`. That keeps the undamaged tank's picture as it is, and it also rules out dividing by zero when both values are still 0. The gauge belongs in the branch for the standing tank, before its `return`, so the wreck gets none. It sits two pixels above `TankY`, outside the tank's own rectangle, and therefore covers neither the tank's picture nor its flash. Shots drawn later in the frame may pass over it, which is fine for a thin bar. I expect the background to be redrawn there on every tick, because the volleys cross the same area, but that should be checked by looking at a frame after the tank is destroyed.

Tests should draw with `TankHP` equal to `TankMaxHP` and find no gauge, then with 40 of 200 and count 20 lit and 80 dark pixels in a gauge row. The cases 199 of 200 and 3 of 1000 pin down the two rounding ends. One more test should set `TankDestroyed` and confirm that no gauge appears above the wreck. A test that lists every blit for a damaged tank has to expect two more, but only when its `TankHP` is below `TankMaxHP`.

@@ -5,11 +5,31 @@
 #include "game/frmScorchvale.h"
 #include "state/modSCV.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int volleyStartY = 310;
 constexpr int volleyClimb = 4; // pixels per tick
 constexpr int outerShot3StartX = 308;
 constexpr int fieldWidth = 324;
+constexpr int gaugeWidth = 100; // one pixel per percent
+constexpr int gaugeHeight = 3;
+constexpr int gaugeGap = 2; // between the gauge and the tank's top edge
+
+// The tank's remaining hit points as a gauge centred above it, shown once it has lost some.
+void drawHitPointGauge(Surface& image) {
+    const auto& s = modSCV;
+    if (s.TankHP >= s.TankMaxHP)
+        return;
+    static const Surface lost(gaugeWidth, gaugeHeight, QColor(96, 0, 0));
+    static const Surface remaining(gaugeWidth, gaugeHeight, QColor(0, 200, 0));
+    // Rounded down, so that any loss shows as a gap; a standing tank keeps at least a pixel.
+    const int lit = std::max(1, gaugeWidth * s.TankHP / s.TankMaxHP);
+    const int x = s.TankX + (s.TankWidth - gaugeWidth) / 2;
+    const int y = s.TankY - gaugeGap - gaugeHeight;
+    image.blit(x, y, gaugeWidth, gaugeHeight, lost, 0, 0, RasterOp::Copy);
+    image.blit(x, y, lit, gaugeHeight, remaining, 0, 0, RasterOp::Copy);
+}
 } // namespace
 
 void BigTank::volleyFlight() {
@@ -122,6 +142,7 @@
                    QStringLiteral("tankmask"), 0,
                    s.TankHitFlash ? QStringLiteral("tankflash") : QStringLiteral("tank"),
                    s.TankDamageStage);
+        drawHitPointGauge(game.image);
         return;
     }
     drawSprite(game.image, s.TankX, s.TankY, s.TankWidth, s.TankHeight,
